Several checks in the status line tests that something is not said can pass for the wrong reason. A message that reaches a hidden status bar and is cleared or replaced before the final check goes unnoticed, although the helper's comment promises that nothing was ever written there. The check that the recovery copy failure has ended also passes when the status line is hidden. Messages given to the window's bars while a test runs should fail that test, under the command that caused them, and a failure that ends should leave exactly the rows beside it. Test listeners must not stay connected during window teardown.

The helper `expectHiddenBarUnused` claims that nothing was ever written where the user cannot see it, but it samples a single moment. It walks the `QStatusBar` children of the window and looks at `currentMessage()`. That tells me what the bar holds when the helper runs, not what it was given before. A message that is cleared, times out or is overwritten by an empty one has left no trace by then.

Take a command that calls `showMessage` with "saved" on the hidden bar and then `clearMessage`. Under the present lines `currentMessage()` is empty at the check and the test passes, even though the user missed a message. With a listener connected to `messageChanged`, the list holds "saved" when the helper runs, so the test fails and prints that text.

I therefore want to record rather than sample. `QStatusBar` emits `messageChanged` whenever its temporary message changes, whether or not the bar is on screen, so the fixture can connect to it without touching the program. The signal also fires with an empty string when a message is cleared. An empty text is not something said to the user, so the recorder skips it.

The connection is made in the fixture's constructor, which runs once the base fixture has built the window. Messages written and cleared during the window's own construction are therefore outside its reach. So is the passing message of a bar that comes into being later in a test. For both I keep the existing look at `currentMessage()` and at visibility, which still catches whatever is standing there at the check. I considered calling `window.statusBar()` to make sure a bar exists, but `QMainWindow` creates one on demand, and a test must not change the window it is judging.

Calling the sampling helper more often would be the smaller alternative. It narrows the gap but does not close it, because a message can come and go within a single command. Calling it after each case is still useful once there is a record: in the table-driven test the `SCOPED_TRACE` then names the command that wrote to the bar. For that to stay precise, the helper takes the record and leaves it empty, so one stray message is not blamed on every later case. This is why the helper can no longer be `const`.

Lifetime needs care here. `window` is a member of the base fixture, so it is destroyed after the members of `WorkbenchStatusLine`. A lambda that appends to a derived member, with the window or the bar as its context, would stay connected while the window is torn down and could write into a destroyed list. A plain `QObject` named `listener`, declared last, is destroyed first and takes the connections with it.

The trim test has the same weakness already. It connects `historyTrimmed` with `&window` as the context and captures the local `steps` by reference, so the connection outlives the test body and lasts into the window's destruction. I have no reason to think the session emits the signal at that point, but nothing in the test rules it out. With `listener` as the context, the connection is gone before the window starts to go.

The second group of weak checks is in the recovery copy test. After the first `clearRecoveryCopyFailure` it only asserts that the status line does not contain the failure's opening words. The shared `statusLine` helper answers with a marker such as "<status line hidden>" when the label cannot be seen, and that marker does not contain those words either. So if ending the condition hid the whole line, this assertion would pass. It would also pass if the message above the failure were wiped along with it.

What should hold is stronger and needs no guess about wording. After UNDO the failure is the last row, and whatever UNDO itself says stands above it. I do not want to hard-code that text, so I keep the rows above the failure as they are at that point. Stating the failure with the newer reason must give those rows plus the newer text, and ending it must give those rows alone. If UNDO says nothing, the kept list is empty, and `rows()` also gives an empty list for an empty line, so the comparison works in both cases.

For example, suppose the rows are "A" and the failure, and ending the failure leaves the label hidden. The present assertion sees the marker, finds no failure text and passes. The new comparison expects the single row "A", gets the marker and fails. The existing `filter` and `contains` assertions stay, since they name the narrower fact when something breaks. The rows after UNDO also need a guard: `rows().back()` on an empty list is undefined behaviour, so a blank status line could bring down the test program instead of failing one test. An `ASSERT_FALSE` on emptiness comes first, and it also makes it safe to cut off the last row.

A recorder that hears nothing would make the hidden bar checks pass just as quietly as before, so it needs a test of its own. I use a bar local to the test, show a message and clear it, and expect it in the record although `currentMessage()` is empty. Then I show two messages in a row and expect both, in order. After that, each bar the window owns gets a message that is cleared at once, which pins down that the constructor connected it exactly once. If the window has no bar, that loop has nothing to do, and the local bar still proves the recording.

All of this stays within the tests and asks nothing new of the program. The window's declared contract is that every message goes to the workbench's status line, so the recorder should stay empty in the existing cases. If one of them does fail, it has probably found a message the user never saw, which is what the helper's comment has promised to catch all along.

@@ -8,18 +8,39 @@
 #include "support/TestDocuments.h"
 
 #include <QAction>
+#include <QObject>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace orvane::test {
 namespace {
 
 class WorkbenchStatusLine : public WorkbenchWindow {
 protected:
+    WorkbenchStatusLine()
+    {
+        for (const QStatusBar* bar : window.findChildren<QStatusBar*>())
+            hear(*bar);
+    }
+
     QStringList rows() const { return statusRows(window); }
-    // Nothing was ever written where the user cannot see it.
-    void expectHiddenBarUnused() const
+    // Keeps every message `bar` is given from now on, also one that is cleared again at once.
+    void hear(const QStatusBar& bar)
     {
+        QObject::connect(&bar, &QStatusBar::messageChanged, &listener, [this](const QString& text) {
+            if (!text.isEmpty())
+                heard.push_back(text);
+        });
+    }
+    // Nothing was written where the user cannot see it: neither a message that came and went since
+    // the last call (since the window was built, for the first one) nor one that stands there now.
+    void expectHiddenBarUnused()
+    {
+        const QStringList written = std::exchange(heard, QStringList());
+        EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(" | ")).toStdString();
         for (const QStatusBar* bar : window.findChildren<QStatusBar*>()) {
             EXPECT_FALSE(bar->isVisibleTo(&window));
             EXPECT_TRUE(bar->currentMessage().isEmpty()) << bar->currentMessage().toStdString();
@@ -27,6 +48,10 @@
     }
 
     QTemporaryDir folder;
+    QStringList heard; // the messages given to the bars since the last check, in order
+    // The context of the tests' connections. Declared last, it goes first: nothing is heard any
+    // more while the window is taken down.
+    QObject listener;
 };
 
 TEST_F(WorkbenchStatusLine, TheWindowsCommandsSayTheirMessagesThereInTheInterfacesLanguage)
@@ -55,6 +80,7 @@
         workbench().setEnglish(c.english);
         c.act();
         EXPECT_EQ(statusLine(window).toStdString(), c.said.toStdString());
+        expectHiddenBarUnused(); // here, so that the trace names the command
     }
     workbench().setEnglish(false);
     expectHiddenBarUnused();
@@ -76,15 +102,20 @@
     type(QStringLiteral("LINE 0 0 100 0"));
     type(QStringLiteral("UNDO"));
     EXPECT_FALSE(rows().contains(QStringLiteral("绘图命令完成；可撤销。")));
+    ASSERT_FALSE(rows().isEmpty());
     EXPECT_EQ(rows().back(), failing);
+    // What the undo itself said, if anything: the failure comes and goes below it.
+    const QStringList above = rows().mid(0, rows().size() - 1);
 
-    // Said again with another reason: one row, the newer reason.
+    // Said again with another reason: one row, the newer reason, where the older one stood.
     const QString full = QStringLiteral("恢复副本未能写入：设备上没有空间。稍后会自动重试。");
     window.showRecoveryCopyFailure(QStringLiteral("设备上没有空间"));
     EXPECT_EQ(rows().filter(QStringLiteral("恢复副本未能写入")), QStringList{full});
+    EXPECT_EQ(rows(), above + QStringList{full});
 
     window.clearRecoveryCopyFailure();
     EXPECT_FALSE(statusLine(window).contains(QStringLiteral("恢复副本未能写入")));
+    EXPECT_EQ(rows(), above); // a hidden line would lack the failure too
     // Ended, it leaves the message it stood beside.
     type(QStringLiteral("LINE 0 0 100 0"));
     window.showRecoveryCopyFailure(QStringLiteral("文件系统为只读"));
@@ -98,7 +129,7 @@
 TEST_F(WorkbenchStatusLine, AnUndoHistoryTrimIsSaidBesideTheEditThatTrimmedIt)
 {
     int steps = 0;
-    QObject::connect(&session(), &ProjectSession::historyTrimmed, &window, [&](int entries) { steps = entries; });
+    QObject::connect(&session(), &ProjectSession::historyTrimmed, &listener, [&](int entries) { steps = entries; });
     type(QStringLiteral("LINE 0 0 100 0"));
     QCoreApplication::processEvents();
     EXPECT_EQ(rows(), QStringList{QStringLiteral("绘图命令完成；可撤销。")});
@@ -121,5 +152,29 @@
     expectHiddenBarUnused();
 }
 
+// The checks of the hidden bar are worth what they hear: a message that is gone again when they
+// look counts as well.
+TEST_F(WorkbenchStatusLine, AMessageGoneFromABarBeforeTheCheckIsStillHeard)
+{
+    QStatusBar bar;
+    hear(bar);
+    bar.showMessage(QStringLiteral("cleared"));
+    bar.clearMessage();
+    EXPECT_TRUE(bar.currentMessage().isEmpty());
+    EXPECT_EQ(heard, QStringList{QStringLiteral("cleared")});
+    bar.showMessage(QStringLiteral("replaced"));
+    bar.showMessage(QStringLiteral("last"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("cleared"), QStringLiteral("replaced"), QStringLiteral("last")}));
+    heard.clear();
+
+    // The window's own bars are heard from the start, each message once.
+    for (QStatusBar* own : window.findChildren<QStatusBar*>()) {
+        own->showMessage(QStringLiteral("own"));
+        own->clearMessage();
+        EXPECT_EQ(std::exchange(heard, QStringList()), QStringList{QStringLiteral("own")});
+    }
+    expectHiddenBarUnused();
+}
+
 } // namespace
 } // namespace orvane::test
